The thread tests check the ownership promise for events from the refused side only. They confirm that a refused event is disposed of once, but no test checks that an accepted event is disposed of after it runs, so a leak or an early disposal there would go unnoticed. The stop test is also loose: its ten events may all have run before Stop is called. Please cover accepted work through all four CThreadSwitch calls, make the stop test hold real pending events, include a stop made from inside an event on both kinds of task thread, and keep the existing checks.

An event queue in this framework takes an event over whatever the call returns, and OnDestorySelf must then run exactly once, either after OnEventFire or instead of it. The tests here look at half of that promise. RefusedWorkIsDisposedOfExactlyOnce counts disposals for work that is turned away, and the stop test does the same for one late event. Where work is accepted, the stop test and the gated test only learn that a lambda ran.

The cause is the kind of event used. MakeCall wraps a lambda, and its disposal is the inherited one, which deletes the object and tells nobody. The two local classes that do count disposals, Late and Counted, are each confined to a single test. Late returns RT_OK without recording that it fired, so even the stop test could not say whether its refused event had been run by mistake.

The stop test has a second weakness. It posts ten events to a free-running thread and then calls Stop. Nothing keeps the thread from finishing all ten before Stop is reached, and in that case the check that ran equals 10 says nothing about events still queued at the stop. That is the very thing the test's name, StopRunsWhatCameBeforeAndRefusesWhatComesAfter, claims to cover.

I want one event class that every ownership test can share. Tracked records into a Ledger how often events fired, how often they were disposed of, how many were disposed of without firing, and which thread ran the last one. It derives from Function::Functor because SwitchToThreadSyn and SwitchToThreadAsyn ask for that type, while a Functor is also an IRtEvent and therefore fits PostEvent, SendToThread and PostToThread. With it in place, Late and Counted have no reason to exist.

The alternative is to keep the local classes and write a third one for accepted work. That would leave three slightly different counters for one contract, and each would answer a different subset of the questions. Counting disposals inside MakeCall's event is no better, because that helper serves other suites that do not care about disposal, and it lives outside this file.

The separate disposedUnfired count is there for ordering. If a queue disposed of an event and never ran it, fired alone would reveal that only when the totals are compared. A non-zero disposedUnfired says it directly, and for refused work the same number must equal the number of refusals. OnDestorySelf increments disposed last, after which it touches only the event itself, so a test that waits for that count can let the Ledger go safely.

For the stop test I hold the thread with rttest::HoldThread, post the ten events, and only then call Stop. The held event keeps the thread busy, so before.fired must still be 0 after Stop returns. Both late events, one posted and one sent, are refused with RT_ERROR_NOT_INITIALIZED while the thread is still alive, and late.disposed goes to 1 and then 2. Only then does the gate open and Join wait for the end.

Take a queue that runs events but forgets to dispose of them. Under the present stop test the ten lambdas still raise ran to 10 and the test passes, with ten leaked events. Under the new one before.fired is 10 but before.disposed is 0, so the check for 10 fails. Now take a Stop that throws pending events away. Today the result depends on timing: if the thread has already run the ten, ran is 10 and the fault stays hidden. With the gate closed none of them can have run, so before.fired ends at 0 and the fault shows every time.

Stopping from inside an event deserves its own case, because the stop request is then made by the thread that still has work behind it. The new test queues a call that stops the thread and tries one more post, puts three Tracked events behind it, and then opens the gate. Those three were posted before the stop, so they must run and be disposed of, whereas the post made after the stop must come back as RT_ERROR_NOT_INITIALIZED with late.disposed at 1 and late.fired at 0.

I run that case for both values of the TaskThread argument that decides whether the thread has timers. The two kinds sleep differently, since one of them also watches its next timer, so each has its own loop that could lose an event. SCOPED_TRACE names the kind in a failure message. The loop body creates a fresh Ledger pair and a fresh thread each time, so no count carries over from one kind to the other.

For accepted work through CThreadSwitch, the four entry points differ in what they return. SwitchToThreadSyn and SendToThread hand back the event's own result, so I give the events RT_ERROR_FAILURE and 42 and expect exactly those values. SwitchToThreadAsyn and PostToThread report the post, so an event that itself returns RT_ERROR_FAILURE must still give RT_OK. For the two blocking calls I also compare lastThread with the task's id, and I set it back to 0 in between so that the second comparison cannot pass on the first call's value.

Timing needs care with disposal. A refused event has been disposed of before the call returns, so those counts can be read at once. A blocking call on accepted work only promises the result, and the target thread may probably dispose of the event slightly later. I therefore call rttest::Drain before reading the totals, which must then be 4 fired, 4 disposed and 0 disposed unfired. A sleep would be slower and would still leave a race.

The gated test benefits from the same event. While the TF_WAIT_FOR_RUN thread has not been released, fired and disposed must both be 0, which rules out a queue that quietly drops what it cannot run yet. After Run the test waits for disposed to reach 1 and checks that fired is 1. The old check that nothing ran during the 30 millisecond pause survives as the check on fired.

In the refusal test, the stopped thread is asked through SwitchToThreadSyn, SwitchToThreadAsyn and PostToThread, but SendToThread is left out even though it is exercised for a null thread. Including it brings the second group to four and the total from 7 to 8, and the comment on that sum has to follow. In every test that uses a TaskThread I declare the Ledger first, so that the thread is joined and destroyed before the counts it may still write to. None of this asks anything new of the framework, because each expected value comes from the documented ownership rule or from results the tests already rely on.

@@ -4,7 +4,8 @@
  * thread, timer-driven deferred deletion, cross-thread calls and the stop flag. Most tests drive a
  * task thread through the rttest TaskThread helper, whose RunSync runs a lambda on that thread and
  * returns the lambda's result. Tests that check diagnostics first record the size of the process
- * log and then look only for messages written after that offset.
+ * log and then look only for messages written after that offset. Tests about the ownership of
+ * events hand over Tracked events, whose Ledger counts how often they ran and were disposed of.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
 using rttest::MakeCall;
 
 using rttest::TaskThread;
+
+// What became of the Tracked events that share this ledger.
+struct Ledger {
+    std::atomic<int> fired{0};
+    std::atomic<int> disposed{0};
+    std::atomic<int> disposedUnfired{0};
+    std::atomic<uint32_t> lastThread{0};
+};
+
+// An event that records its run and its disposal in a Ledger, which must outlive it.
+class Tracked : public Function::Functor {
+public:
+    explicit Tracked(Ledger* aLedger, RtResult aResult = RT_OK) : m_pLedger(aLedger), m_nResult(aResult) {}
+    RtResult OnEventFire() override {
+        m_bFired = true;
+        m_pLedger->lastThread = CRtThreadManager::GetThreadSelfId();
+        ++m_pLedger->fired;
+        return m_nResult;
+    }
+    // The disposal is counted last: a test that has seen the count may let the Ledger go.
+    void OnDestorySelf() override {
+        if (!m_bFired)
+            ++m_pLedger->disposedUnfired;
+        ++m_pLedger->disposed;
+        delete this;
+    }
+
+private:
+    Ledger* m_pLedger;
+    RtResult m_nResult;
+    bool m_bFired = false;
+};
 
 }  // namespace
 
@@ -66,35 +99,26 @@
 }
 
 TEST(CRtThreadTask, StopRunsWhatCameBeforeAndRefusesWhatComesAfter) {
-    TaskThread task;
-    std::atomic<int> ran{0};
+    Ledger before, late;
+    TaskThread task;
+    // The thread is held in an event, so all ten are still pending when Stop is called.
+    auto gate = rttest::HoldThread(task.Get());
     for (int i = 0; i < 10; ++i)
-        task->GetEventQueue()->PostEvent(MakeCall([&] {
-            ++ran;
-            return RT_OK;
-        }));
+        task->GetEventQueue()->PostEvent(new Tracked(&before));
     EXPECT_EQ(RT_OK, task->Stop());
-    int disposedLate = 0;
-    class Late : public IRtEvent {
-    public:
-        explicit Late(int* aCount) : m_pCount(aCount) {}
-        RtResult OnEventFire() override { return RT_OK; }
-        // The event counts its disposal before deleting itself, so the test can see the refused
-        // event disposed of exactly once.
-        void OnDestorySelf() override {
-            ++*m_pCount;
-            delete this;
-        }
-
-    private:
-        int* m_pCount;
-    };
+    EXPECT_EQ(0, before.fired.load());
     // Once stopped, the queue refuses new events with RT_ERROR_NOT_INITIALIZED and disposes of
     // each refused event itself.
-    EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, task->GetEventQueue()->PostEvent(new Late(&disposedLate)));
-    EXPECT_EQ(1, disposedLate);
+    EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, task->GetEventQueue()->PostEvent(new Tracked(&late)));
+    EXPECT_EQ(1, late.disposed.load());
+    EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, task->GetEventQueue()->SendEvent(new Tracked(&late)));
+    EXPECT_EQ(2, late.disposed.load());
+    *gate = true;
     EXPECT_EQ(RT_OK, task->Join(5000));
-    EXPECT_EQ(10, ran.load());
+    EXPECT_EQ(10, before.fired.load());
+    EXPECT_EQ(10, before.disposed.load());
+    EXPECT_EQ(0, before.disposedUnfired.load());
+    EXPECT_EQ(0, late.fired.load());
     EXPECT_TRUE(task->IsStopped());
     EXPECT_EQ(RT_OK, task->Join());  // a second join has nothing to do
 }
@@ -103,21 +127,47 @@
     CRtThread* pThread = nullptr;
     ASSERT_EQ(RT_OK, CRtThreadManager::Instance()->CreateUserTaskThread(
                          pThread, false, CRtThread::TF_JOINABLE | CRtThread::TF_WAIT_FOR_RUN, "gated"));
-    std::atomic<bool> ran{false};
-    pThread->GetEventQueue()->PostEvent(MakeCall([&] {
-        ran = true;
-        return RT_OK;
-    }));
-    // The pause gives an ungated loop enough time to run the event, so the false result means the
-    // event was held back.
+    Ledger ledger;
+    pThread->GetEventQueue()->PostEvent(new Tracked(&ledger));
+    // The pause gives an ungated loop enough time to run the event, so the zero counts mean the
+    // event was held back, neither run nor dropped.
     rtos::SleepMs(30);
-    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(0, ledger.fired.load());
+    EXPECT_EQ(0, ledger.disposed.load());
     pThread->Run();
-    EXPECT_TRUE(rttest::WaitUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(rttest::WaitUntil([&] { return ledger.disposed == 1; }));
+    EXPECT_EQ(1, ledger.fired.load());
     pThread->Stop();
     pThread->Join();
     // The thread is released only after Stop and Join have returned.
     pThread->Destory(RT_OK);
+}
+
+TEST(CRtThreadTask, StopFromAnEventStillRunsWhatIsQueuedBehindIt) {
+    // The kinds with and without a timer queue have their own loops, and both keep the promise.
+    for (bool withTimers : {true, false}) {
+        SCOPED_TRACE(withTimers ? "with a timer queue" : "event queue only");
+        Ledger behind, late;
+        TaskThread task(withTimers);
+        RtResult refused = RT_OK;
+        auto gate = rttest::HoldThread(task.Get());
+        task->GetEventQueue()->PostEvent(MakeCall([&] {
+            task->Stop();
+            refused = task->GetEventQueue()->PostEvent(new Tracked(&late));
+            return RT_OK;
+        }));
+        // Posted while the thread is held, so these three come before the stop.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(RT_OK, task->GetEventQueue()->PostEvent(new Tracked(&behind)));
+        *gate = true;
+        EXPECT_EQ(RT_OK, task->Join(5000));
+        EXPECT_EQ(3, behind.fired.load());
+        EXPECT_EQ(3, behind.disposed.load());
+        EXPECT_EQ(0, behind.disposedUnfired.load());
+        EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, refused);
+        EXPECT_EQ(0, late.fired.load());
+        EXPECT_EQ(1, late.disposed.load());
+    }
 }
 
 TEST(CRtThreadTask, SleepingThreadWakesForItsFirstTimer) {
@@ -260,6 +310,29 @@
     });
     EXPECT_TRUE(rttest::WaitUntil([&] { return destroyed2 == 1; }));
     EXPECT_TRUE(rttest::ProcessLogHasSince(before, "Assert failed: !m_bHaveLaunched"));
+}
+
+// Accepted work is run once and then disposed of once, whichever call hands it over.
+TEST(CThreadSwitch, AcceptedWorkRunsOnceAndIsThenDisposedOf) {
+    Ledger ledger;
+    TaskThread task;
+    const uint32_t id = task->GetThreadId();
+    // The blocking calls return what the event itself returned, a failure included.
+    EXPECT_EQ(RT_ERROR_FAILURE, CThreadSwitch::SwitchToThreadSyn(new Tracked(&ledger, RT_ERROR_FAILURE), id));
+    EXPECT_EQ(1, ledger.fired.load());
+    EXPECT_EQ(id, ledger.lastThread.load());
+    ledger.lastThread = 0;
+    EXPECT_EQ(42, CThreadSwitch::SendToThread(task.Get(), new Tracked(&ledger, 42)));
+    EXPECT_EQ(2, ledger.fired.load());
+    EXPECT_EQ(id, ledger.lastThread.load());
+    // The queueing calls report the post, so the event's own failure does not show.
+    EXPECT_EQ(RT_OK, CThreadSwitch::SwitchToThreadAsyn(new Tracked(&ledger, RT_ERROR_FAILURE), id));
+    EXPECT_EQ(RT_OK, CThreadSwitch::PostToThread(task.Get(), new Tracked(&ledger, RT_ERROR_FAILURE)));
+    // Accepted work may be disposed of after the call has returned, hence the drain.
+    rttest::Drain(task.Get());
+    EXPECT_EQ(4, ledger.fired.load());
+    EXPECT_EQ(4, ledger.disposed.load());
+    EXPECT_EQ(0, ledger.disposedUnfired.load());
 }
 
 TEST(CThreadSwitch, RunsOnTheTargetThread) {
@@ -294,23 +367,8 @@
 // one), the caller has given it away: it never runs and is disposed of
 // once, so the caller must not free it (nor may it leak).
 TEST(CThreadSwitch, RefusedWorkIsDisposedOfExactlyOnce) {
-    struct Counted : public Function::Functor {
-        Counted(std::atomic<int>* aFired, std::atomic<int>* aDisposed) : m_pFired(aFired), m_pDisposed(aDisposed) {}
-        RtResult OnEventFire() override {
-            ++*m_pFired;
-            return RT_OK;
-        }
-        // Each disposal is counted before self-deletion, so "exactly once" can be checked as an
-        // exact total.
-        void OnDestorySelf() override {
-            ++*m_pDisposed;
-            delete this;
-        }
-        std::atomic<int>* m_pFired;
-        std::atomic<int>* m_pDisposed;
-    };
-    std::atomic<int> fired{0}, disposed{0};
-    auto make = [&] { return new Counted(&fired, &disposed); };
+    Ledger ledger;
+    auto make = [&] { return new Tracked(&ledger); };
     // The NULL_POINTER results below show that no thread is found for this id.
     const unsigned long kNoThread = 0xFFFFFFF0u;
 
@@ -319,7 +377,7 @@
     EXPECT_EQ(RT_ERROR_NULL_POINTER, CThreadSwitch::SendToThread(nullptr, make()));
     EXPECT_EQ(RT_ERROR_NULL_POINTER, CThreadSwitch::PostToThread(nullptr, make()));
     // The four refusals above dispose of four functors, and none of them fired.
-    EXPECT_EQ(4, disposed.load());
+    EXPECT_EQ(4, ledger.disposed.load());
 
     TaskThread task;
     task->Stop();
@@ -329,9 +387,11 @@
     EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, CThreadSwitch::SwitchToThreadSyn(make(), task->GetThreadId()));
     EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, CThreadSwitch::SwitchToThreadAsyn(make(), task->GetThreadId()));
     EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, CThreadSwitch::PostToThread(task.Get(), make()));
-    // Three more refusals bring the total to 4 + 3 = 7.
-    EXPECT_EQ(7, disposed.load());
-    EXPECT_EQ(0, fired.load());
+    EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, CThreadSwitch::SendToThread(task.Get(), make()));
+    // Four more refusals bring the total to 4 + 4 = 8.
+    EXPECT_EQ(8, ledger.disposed.load());
+    EXPECT_EQ(8, ledger.disposedUnfired.load());
+    EXPECT_EQ(0, ledger.fired.load());
 }
 
 // Lookups stay safe while task threads come and go.
